On a coupon card, a name, validity or scope text that is too long for its line ends in an ellipsis, and the user has no way to read the rest. Hovering over such a cut line should show its full text. Lines that fit should show no hint.

Both text widgets here cut their text with `elidedText` while painting. `ElidedLabel` cuts to its whole width, and `FoldLine` cuts to its width less 10 px for the arrow and 6 px for the gap. The full string survives in `text()`, but neither widget offers it to the user, so whatever falls behind the ellipsis is lost on screen. For a coupon this can be the part that matters, such as the end of a scope text that names several products.

A tool tip suits this because it leaves the card's size and layout alone, whereas wrapping the text would break the label's fixed one-line height. Setting the tip once in the constructor would be simpler, but the final width is not known there, and a tip that repeats a fully readable line is noise. Whether the text is cut depends on the width, so I decide it in `resizeEvent`. The test is the same `elidedText` call that the painting uses, so the tip and the ellipsis agree. In `FoldLine` the available width moves into `textRoom()`, which the painting and the tip then share.

Suppose a `FoldLine` is 208 px wide, which leaves 192 px for its text. A scope of 200 px is drawn with an ellipsis and has no tip at present; with the change it gets a tip with the full scope. A scope of 150 px is drawn whole and its tip stays empty. Comparing against the full 208 px would wrongly treat the 200 px scope as fitting. If a card later grows wide enough, the next resize clears the tip.

Qt guesses whether a tool tip is rich text, and coupon texts come from the service, so a name containing angle brackets could be read as markup. I escape the text and wrap it in a paragraph, which makes it always rich text and also lets a long scope wrap. A test should show a card with a long and a short text, check that only the cut one has a tip, and check that the tip disappears once the widget is wide enough.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kPanelPadding = 16;
+
+// Gives the widget its full text as the tool tip while `room` is too narrow for it, else none. The
+// text is escaped inside a paragraph, so it is never read as markup and a long one wraps.
+void tipWhenCut(QWidget* widget, const QString& text, int room) {
+    const bool cut = widget->fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
+    widget->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
 
 // One line of the client's font cut with an ellipsis to its width; the full text stays the text.
 class ElidedLabel : public QLabel {
@@ -43,6 +50,10 @@
     }
 
   protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        tipWhenCut(this, text(), width());
+    }
     // QLabel's own painting is replaced so the text is cut to the current width on every paint.
     // text() still returns the full string.
     void paintEvent(QPaintEvent*) override {
@@ -71,15 +82,20 @@
         update();
     }
     bool isUp() const { return up_; }
+    static constexpr int arrow = 10;
+    // The text width leaves 10 px for the arrow and 6 px for the gap before it.
+    int textRoom() const { return width() - arrow - 6; }
 
   protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        tipWhenCut(this, text(), textRoom());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(coupon_palette::grey);
-        constexpr int arrow = 10;
-        // The text width leaves 10 px for the arrow and 6 px for the gap before it.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - arrow - 6);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRoom());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
         // The arrow starts 6 px after the drawn text, or at x = 1 when no text fits.
         const qreal x = shown.isEmpty() ? 1 : fontMetrics().horizontalAdvance(shown) + 6;
